The comments in CTLNamedClassWnd's source are too terse for the rules they guard. The one in Create sits on the branch it does not describe. The one on WM_DESTROY hardly says who sets the window's last procedure. The destructor and the handling of kDestroyWindowMessage have no comment, although both hold a trap for derived classes. Please reword and complete these comments, and those in Destroy and WindowProc, so that a maintainer can see which thread does what and what may still be used afterwards. Behaviour must stay exactly as it is.

This class has little code, but nearly every line depends on a rule about threads or lifetime. The present comments hint at those rules instead of stating them. In Create, the remark "else it has died with its thread, which tells nobody" follows return true, so it describes the case in which that statement does not run. A reader has to invert the condition to understand why IsWindow is called at all.

The reason is concrete. The host ends the windows that a thread leaves behind without sending WM_DESTROY, and WM_DESTROY is where OnWndMsg clears m_window. The old handle therefore stays in m_window, and Created(), which only compares the handle with null, still returns true. Take a window made on a worker thread that has since ended. GetWndHandle() is non-null, IsWindow gives FALSE, and Create goes on to CreateMessageWindow. That is the result under the present lines and under the new ones. The difference is that the new comment stands before the condition and names the stale handle, so nobody replaces the test with Created().

The destructor has no comment, and it hides a C++ trap. While the base destructor runs, the derived part is already destroyed, so a virtual call reaches CTLNamedClassWnd::OnWndMsg and not the override. If the window is ended on its own thread from there, a derived class does not see the WM_DESTROY. A class that needs it has to call Destroy in its own destructor. Changing the destructor cannot solve this, because no call made from a base destructor can bring the override back, so a comment is the right means.

In Destroy, the two outcomes of EndOrDetachWindow deserve a sentence each: null when nothing is left to do, and a handle when another thread owns the window and must be asked to end it. The existing comment explains the fallback only in part. When the queue already holds its 10000 posted messages, PostMessageW gives FALSE and SendNotifyMessageW is tried. It needs no place among the posted messages and does not wait for the other thread either. When the window is already gone, both calls fail, which is harmless. I want the comment to say so, because the unchecked second result otherwise looks like an oversight.

WM_DESTROY needs the clearest wording. The exchange on m_window decides which side is responsible for the last procedure. If it yields a handle, this code installs DefWindowProcW, and a later message such as WM_NCDESTROY goes past the object. If it yields null, the window has already been detached, and the present comment says that its procedure is then in place. I keep that statement and add the half that is missing.

The kDestroyWindowMessage case looks as if it served Destroy's own request, but Destroy posts only after the window has been detached, so that request goes to the orphaned procedure. The case serves a request that reaches a window which still has its object. The constant equals WM_APP, the first number that programs use for themselves. A derived class that posts WM_APP to its window and passes it on to the base therefore loses the window: the base calls Destroy and returns true. Giving the constant another value would avoid the clash, but it is defined in a header that the other kind of message window shares, and it would change behaviour. Here I only state the rule.

In WindowProc, I spell out that the object pointer may dangle once OnWndMsg returns. The code already respects this, since it uses only the returned flag, the local result and the parameters. The reason should be explicit enough to stop someone from reading a member there later. The contrast with CTLMsgWnd stays, because callers rely on it.

I considered restructuring the conditions as well, but the statements are sound and the missing part is the explanation. Only the destructor changes its layout, to make room for its comment, and its single call stays the same. No new test is needed, and the existing tests must pass untouched. What does need care in review is that each sentence agrees with the statement below it, since a wrong comment about threads is worse than a short one.

@@ -9,21 +9,35 @@
 
 CTLNamedClassWnd::CTLNamedClassWnd(CQVString const & className) : m_className(className) {}
 
-CTLNamedClassWnd::~CTLNamedClassWnd() { CTLNamedClassWnd::Destroy(); }
+CTLNamedClassWnd::~CTLNamedClassWnd()
+{
+    // The derived part of the object is gone by now: messages that the window gets while it ends here reach
+    // OnWndMsg of this class, not an override. A derived class that wants to see its WM_DESTROY has to call Destroy
+    // in its own destructor.
+    CTLNamedClassWnd::Destroy();
+}
 
 wchar_t const * CTLNamedClassWnd::GetMsgWndClassName() { return FindOrRegisterWindowClass(m_className.GetString(), 0); }
 
 bool CTLNamedClassWnd::Create()
 {
+    // A handle in m_window is no proof of a window. When a thread ends, its windows end without a WM_DESTROY, so the
+    // handle stays behind and Created() goes on saying true. IsWindow tells such a handle from that of a live window,
+    // and a new window is made in its place.
     if (HWND const window = GetWndHandle(); window != nullptr && ::IsWindow(window))
-        return true; // else it has died with its thread, which tells nobody
+        return true;
     return CreateMessageWindow(m_window, GetMsgWndClassName(), this, &CTLNamedClassWnd::WindowProc);
 }
 
 void CTLNamedClassWnd::Destroy()
 {
+    // On the window's own thread the window is ended here, and null comes back, as it does when there is no window.
+    // On any other thread the object only lets go of the window: its own thread alone can destroy it, and has to be
+    // asked to.
     HWND const window = EndOrDetachWindow(m_window, &CTLNamedClassWnd::WindowProcDestroy);
-    // A queue that is full takes no posts, but a window must not be left behind for that.
+    // The request is posted, so that Destroy returns at once. A queue that is full takes no posts, but a window must
+    // not be left behind for that: a notification needs no place among the posted messages, and does not wait for
+    // the other thread either. If the window is gone by now, both calls fail, and nothing is left to end.
     if (window != nullptr && !::PostMessageW(window, kDestroyWindowMessage, 0, 0))
         ::SendNotifyMessageW(window, kDestroyWindowMessage, 0, 0);
 }
@@ -35,11 +49,16 @@
     switch (msg)
     {
     case WM_DESTROY:
-        // A window that was detached a moment ago has its last procedure already.
+        // Who takes the handle out of m_window sees to the window's last procedure. If the handle is still there, that
+        // is done here, and what follows, such as WM_NCDESTROY, goes past the object. If it is not, the window was
+        // detached a moment ago and has its last procedure already.
         if (HWND const window = m_window.exchange(nullptr, std::memory_order_acq_rel))
             SetWindowProcedure(window, &::DefWindowProcW);
         return false;
     case kDestroyWindowMessage:
+        // Not the request that Destroy posts, which goes to a window that is detached already, but one that reaches a
+        // window with its object. The number is WM_APP: a derived class that uses WM_APP for itself has to handle it
+        // in its own OnWndMsg and must not pass it on to this one, which would end the window.
         CTLNamedClassWnd::Destroy();
         return true;
     default:
@@ -49,10 +68,12 @@
 
 LRESULT CALLBACK CTLNamedClassWnd::WindowProc(HWND window, unsigned int msg, WPARAM wParam, LPARAM lParam)
 {
-    // The object is asked even when its handle is cleared already: unlike CTLMsgWnd, and callers count on it.
+    // The object is asked as long as the window has this procedure, even when m_window is cleared already. CTLMsgWnd
+    // does not do so, but callers of this class count on it.
     if (auto * const object = static_cast<CTLNamedClassWnd *>(ObjectOfWindow(window)))
     {
-        // The handler may destroy the object: only the answer is looked at after it.
+        // The handler may destroy the object, so `object` may dangle once OnWndMsg has returned. After the call only
+        // its answer, the local result and the parameters may be used, and no member of the object.
         LRESULT result = 0;
         if (object->OnWndMsg(msg, wParam, lParam, &result))
             return result;
